smooth_and_fill promises the four initial stabilities in rating order, but it can break that promise. When several ratings contradict each other, a later correction can undo an earlier one, so Hard can come out below Again. A rating derived from two equal neighbours can also land marginally on the wrong side of them through rounding. Please make the result always ascend from Again to Easy, with equal values allowed. The rating with more cards should still decide, and ties should still favour the higher rating. Input already in order, or with a single out-of-order pair, must keep its present ordering result.

The ordering step in smooth_and_fill walks a fixed list of six rating pairs: the three adjacent pairs first, then (1, 3), (2, 4) and (1, 4). In each pair whose lower rating has the larger stability, the rating with more cards copies its value over the other, and a tie favours the higher rating. Each pair is visited once, and later pairs see whatever earlier pairs wrote. That is enough when one pair is wrong, but nothing guarantees that the whole array is in order at the end.

A concrete input shows the failure. I take the stabilities {4, 3, 2, 9} with the counts {0, 50, 10, 30, 20}, so Again has 50 cards, Hard 10, Good 30 and Easy 20. Pair (1, 2) raises Hard to 4, because Again has more cards. Pair (2, 3) then lowers Hard to 2, because Good has more cards than Hard. Pair (3, 4) is already fine.

Next comes pair (1, 3). Again holds 4, Good holds 2, and Again has more cards, so Good becomes 4. Pairs (2, 4) and (1, 4) find nothing to correct. The ordering step leaves 4, 2, 4, 9, with Hard below Again. Pair (1, 2) was settled at the start and is never looked at again, although both Hard and Good have changed since then.

This matters beyond the one value. If Easy has no cards in the same example, the three present ratings are 4, 2 and 4, and the formula for Easy in fill_from_three extrapolates from Hard and Good. It gives about 7.22, which is a product of the disorder and not of the data. With Hard and Good both at 4, the same formula gives about 4, which is what the interpolation implies for two equal neighbours.

The cause is that a pair treats the current value of a rating as if it were backed by that rating's own count. After Hard has taken Good's value, later changes to Good no longer reach it. The count comparison is the right criterion, but it should decide the order in which the ratings are settled. A rating should only be adjusted against ratings that are already final.

So I settle the ratings one at a time, from the most cards to the fewest, starting from an empty array. The first one keeps its value. Each later rating is raised to at least every settled lower rating and lowered to at most every settled higher rating. Because the settled values are in order before each step, the new value fits between its neighbours, and the array is still in order afterwards. No settled rating is ever changed again.

With the example, Again is settled first at 4. Good comes next with 30 cards, and its 2 is raised to 4. Easy keeps 9. Hard comes last with 10 cards, and its 3 is raised to 4 by Again, while Good allows nothing above 4. The ordering step yields 4, 4, 4, 9. Again, which has the most cards, keeps its fitted value, and no rating lies above a higher one.

The tie rule has to survive. I start from the slots in the order Easy, Good, Hard, Again and sort them with std::stable_sort by descending count, so ratings with equal counts keep the higher rating first. The higher rating is then settled first, and the lower one gives way, exactly as the else branch of the pair loop does today. An ordinary std::sort would leave that order unspecified. Absent ratings are skipped while settling, so they remain empty for the filling step.

The cases that work today must not move. Input that is in order never meets a bound that changes it. With a single out-of-order pair, the rating with more cards is settled first, and the other takes its value, which matches the present copy. For example, {5, 1, 3, 9} with the counts {0, 10, 40, 50, 5} gives 1, 1, 3, 9 both now and afterwards. Only input with several overlapping contradictions can settle on other values.

I considered repeating the pair loop until nothing changes. That would repair this example, but it still compares copied values with counts that do not belong to them, and its termination needs a separate argument. Sorting the values would hand one rating's fit to another regardless of the counts. A count-weighted average is a reasonable statistical choice, but it would turn the 5 and 1 of the previous example into 1.8, and that changes a result which is sound today.

There is a second, much smaller way to lose the order. Settling makes equal neighbours common, and the filling formulas multiply two rounded powers. With Hard and Good both at 3, Again is 3 to the power 1 / 0.41 times 3 to the power 1 - 1 / 0.41, roughly 14.58 times 0.2058. Mathematically this is 3, but in float it may land a rounding step above 3, and then Again exceeds Hard.

The same bounding operation solves this, so I put it in one helper, set_in_order, and let both filling functions write through it. I keep every formula as it is instead of rewriting them as ratios, because a rewrite could shift the last digits of ordinary results. A derived value that already lies between its neighbours is stored untouched. In fill_from_two, the sequence of the two writes also works: the second value is bounded by the first, so Again cannot exceed a derived Hard, and Easy cannot fall below a derived Good.

The signature and the return type stay, and so does the NotEnoughData result when no rating is present. The training code also passes fitted_initial back through smooth_and_fill with the counts from the initial fit, so that call gets the same guarantee. Trained results can therefore change where those values contradict each other in several places, which is the intended effect. The comment at the top of the file should say how the order is decided.

A test should pin down the 4, 3, 2, 9 example and expect 4, 4, 4, 9. The same three lower ratings with an Easy count of zero should give an Easy close to 4. It is also worth looping over small permutations of values and counts, including zeros and ties, and checking that the result never descends. A case with equal Hard and Good and a missing Again should check the order exactly, without a tolerance.

@@ -2,8 +2,9 @@
  * Fits one initial stability per first rating from how often cards were recalled at their first
  * long-term review. recall_groups tallies recall by first rating and elapsed days, and
  * best_stability searches for the stability whose forgetting curve best matches one rating's
- * groups. smooth_and_fill then puts the fitted values in rating order, derives the missing ratings
- * by geometric interpolation between present ones, and clamps all four. fit_initial_stabilities
+ * groups. smooth_and_fill then puts the fitted values in rating order, settling the ratings with
+ * the most cards first, derives the missing ratings by geometric interpolation between present
+ * ones, and clamps all four, so that no rating ends above a higher one. fit_initial_stabilities
  * runs these steps in that order and also returns how many items began with each rating.
  */
 #include "fsrs/initial_stability.h"
@@ -97,6 +98,20 @@
 constexpr float again_hard = 0.41f;
 constexpr float hard_good = 0.54f;
 
+// Stores `value` in the slot at `index`, moved only as far as needed to lie between the ratings
+// already present on either side. When those are in order, all present ratings are in order
+// afterwards. A derived rating needs this too: between equal neighbours, the rounding of its
+// powers can put it just outside them.
+void set_in_order(std::array<std::optional<float>, 4>& s, std::size_t index, float value) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (s[i]) value = std::max(value, *s[i]);
+  }
+  for (std::size_t i = index + 1; i < s.size(); ++i) {
+    if (s[i]) value = std::min(value, *s[i]);
+  }
+  s[index] = value;
+}
+
 // Fills the two missing ratings from the two present ones.
 void fill_from_two(std::array<std::optional<float>, 4>& s) {
   const float w1 = again_hard;
@@ -108,29 +123,29 @@
   // Again^w1 * Good^(1-w1) and Good = Hard^(1-w2) * Easy^w2.
   if (r3 && r4) {
     const float hard = p(*r3, 1 / (1 - w2)) * p(*r4, 1 - 1 / (1 - w2));
-    s[1] = hard;
-    s[0] = p(hard, 1 / w1) * p(*r3, 1 - 1 / w1);
+    set_in_order(s, 1, hard);
+    set_in_order(s, 0, p(hard, 1 / w1) * p(*r3, 1 - 1 / w1));
   } else if (r2 && r4) {
     const float good = p(*r2, 1 - w2) * p(*r4, w2);
-    s[2] = good;
-    s[0] = p(*r2, 1 / w1) * p(good, 1 - 1 / w1);
+    set_in_order(s, 2, good);
+    set_in_order(s, 0, p(*r2, 1 / w1) * p(good, 1 - 1 / w1));
   } else if (r2 && r3) {
-    s[3] = p(*r2, 1 - 1 / w2) * p(*r3, 1 / w2);
-    s[0] = p(*r2, 1 / w1) * p(*r3, 1 - 1 / w1);
+    set_in_order(s, 3, p(*r2, 1 - 1 / w2) * p(*r3, 1 / w2));
+    set_in_order(s, 0, p(*r2, 1 / w1) * p(*r3, 1 - 1 / w1));
   } else if (r1 && r4) {
     // mix = w1 + w2 - w1*w2 (0.7286 with these weights) is the combined weight when both Hard and
     // Good are placed between Again and Easy.
     const float mix = std::fma(w1, -w2, w1 + w2);
-    s[1] = p(*r1, w1 / mix) * p(*r4, 1 - w1 / mix);
-    s[2] = p(*r1, 1 - w2 / mix) * p(*r4, w2 / mix);
+    set_in_order(s, 1, p(*r1, w1 / mix) * p(*r4, 1 - w1 / mix));
+    set_in_order(s, 2, p(*r1, 1 - w2 / mix) * p(*r4, w2 / mix));
   } else if (r1 && r3) {
     const float hard = p(*r1, w1) * p(*r3, 1 - w1);
-    s[1] = hard;
-    s[3] = p(hard, 1 - 1 / w2) * p(*r3, 1 / w2);
+    set_in_order(s, 1, hard);
+    set_in_order(s, 3, p(hard, 1 - 1 / w2) * p(*r3, 1 / w2));
   } else if (r1 && r2) {
     const float good = p(*r1, 1 - 1 / (1 - w1)) * p(*r2, 1 / (1 - w1));
-    s[2] = good;
-    s[3] = p(*r2, 1 - 1 / w2) * p(good, 1 / w2);
+    set_in_order(s, 2, good);
+    set_in_order(s, 3, p(*r2, 1 - 1 / w2) * p(good, 1 / w2));
   }
 }
 
@@ -141,15 +156,35 @@
   auto p = [](float base, float exponent) { return std::pow(base, exponent); };
   if (!s[0]) {
     // Again is found by solving Hard = Again^w1 * Good^(1-w1).
-    s[0] = p(*s[1], 1 / w1) * p(*s[2], 1 - 1 / w1);
+    set_in_order(s, 0, p(*s[1], 1 / w1) * p(*s[2], 1 - 1 / w1));
   } else if (!s[1]) {
-    s[1] = p(*s[0], w1) * p(*s[2], 1 - w1);
+    set_in_order(s, 1, p(*s[0], w1) * p(*s[2], 1 - w1));
   } else if (!s[2]) {
-    s[2] = p(*s[1], 1 - w2) * p(*s[3], w2);
+    set_in_order(s, 2, p(*s[1], 1 - w2) * p(*s[3], w2));
   } else if (!s[3]) {
     // Easy is found by solving Good = Hard^(1-w2) * Easy^w2.
-    s[3] = p(*s[1], 1 - 1 / w2) * p(*s[2], 1 / w2);
-  }
+    set_in_order(s, 3, p(*s[1], 1 - 1 / w2) * p(*s[2], 1 / w2));
+  }
+}
+
+// The present ratings' stabilities in rating order; absent ratings stay absent. The ratings are
+// settled one by one, the one with the most cards first, and each is moved only as far as the
+// ratings settled before it require. A settled value is final, so a rating with few cards can
+// never disturb the order of those with more.
+std::array<std::optional<float>, 4> settle_by_count(const std::array<std::optional<float>, 4>& s,
+                                                    const FirstRatingCounts& counts) {
+  // Slots from Easy down to Again: the stable sort keeps this order among equal counts, so a tie
+  // favours the higher rating.
+  std::array<std::size_t, 4> slots = {3, 2, 1, 0};
+  std::stable_sort(slots.begin(), slots.end(), [&counts](std::size_t a, std::size_t b) {
+    // The counts are indexed by rating, which is one more than the slot.
+    return counts[a + 1] > counts[b + 1];
+  });
+  std::array<std::optional<float>, 4> settled;
+  for (const std::size_t slot : slots) {
+    if (s[slot]) set_in_order(settled, slot, *s[slot]);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -178,21 +213,8 @@
     // A rating with a count of zero is treated as absent, even when a value was passed in.
     if (counts[r] == 0) s[r - 1].reset();
   }
-  // Lower and higher rating pairs, nearest first.
-  constexpr std::pair<int, int> pairs[] = {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}};
-  // In each out-of-order pair, the rating with more cards gives its value to the other, and a tie
-  // favours the higher rating; later pairs see the values earlier pairs wrote.
-  for (auto [low, high] : pairs) {
-    auto& a = s[low - 1];
-    auto& b = s[high - 1];
-    if (a && b && *a > *b) {
-      if (counts[low] > counts[high]) {
-        b = *a;
-      } else {
-        a = *b;
-      }
-    }
-  }
+  // From here on the present ratings are in order, and the fills below keep them so.
+  s = settle_by_count(s, counts);
   const auto present =
       std::count_if(s.begin(), s.end(), [](const auto& v) { return v.has_value(); });
   if (present == 0) return Unexpected(ErrorKind::NotEnoughData);
